For each operation, liu_callgrind_driver reports only how many SPI transfers a call makes. When that number looks too high, nothing in the output says which registers the call touches, or whether it reads or writes them. Please add `liu_callgrind_driver --frames OPERATION`. It should measure one call, print the usual `operation` line, and then print one line per transfer in bus order: its position, read or write, channel, register and value. Add it to the usage text too. `OPERATION [COUNT]` and `--list` must keep their output and exit statuses.

The driver ends by asking the simulated chip for its transfer log, taking the size and dividing it by `count`. Everything else the log holds is dropped at that point. For someone trying to make an operation cheaper, the dropped part is the useful one. A figure of 6 transfers per call does not say whether a register is read twice or which channel is addressed, and the only way to learn that today is to read the driver library's source and follow the operation by hand.

The data is already there. Each `liusim::Transfer` in the log carries the access kind, the channel, the register and the value, where the value is what was written or what a read was answered with. The feature is therefore mostly a matter of keeping the vector that `model.log()` returns and formatting it, with no change to the model. A transfer listener would also deliver each frame, but it runs on the bus thread while the model is locked, which is a poor place for printing and gives nothing that the log lacks.

I want a separate mode and not extra lines in the normal output. The normal output is the single `operation NAME calls COUNT transfers N` line, and whatever collects the benchmark figures probably parses it. With 100 calls by default, a listing would also repeat the same frames up to 100 times. So `--frames OPERATION` fixes the count at 1 and takes no COUNT. It still prints the `operation` line first, which keeps the two modes easy to compare.

Which call gets listed matters. For every row except the start-up one, the driver runs the row's preparation and one warm-up call, then clears the log before `liuBench_measure` runs. With a count of 1 the log then holds exactly the frames of the one measured call, made against the chip state that the warm-up call left. That is the same state that the counted calls run in, so the listing describes what callgrind counts. The `clearLog()` call now matters for the correctness of the listing as well as for the count, so I put a short comment on it. A start-up row has no warm-up call, and its log is left alone, so the listing covers the whole of the one call.

The argument handling needs some care. Today the operation is always `argv[1]`, and that expression appears in the row lookup, in two error messages and in the final `printf`. With `--frames` the operation is `argv[2]`, so patching each use with a condition would be easy to get wrong. I prefer to decide once: a small `Request` holds the operation name, the count and whether to list frames, and `parseRequest` either fills it or prints the error and returns nothing. `main` turns the empty result into status 2, which is what both argument errors return now.

Take the input `--frames hasLos`, assuming a row of that name. Under the present lines `argc` is 3, so `hasLos` is taken as COUNT, `strtol` gives 0, and the driver prints that COUNT must be a positive number and returns 2. Under the new lines the request is `hasLos` with a count of 1. That operation makes one read of register 0x36, so after `operation hasLos calls 1 transfers 1` comes one line. If the row uses port 0 and no alarm is raised, that line is `frame 1 read  channel 0 register 0x36 value 0x00`.

The second input is `--frames` alone. Today it is looked up as an operation and refused as unknown, with status 2. I want the usage text there, because the user has plainly left out the name, so the option requires exactly three arguments and prints the usage otherwise. The status stays 2. `--frames hasLos 5` has four arguments and gets the usage text both before and after the change, which is right because a count has no meaning in this mode.

For `OPERATION [COUNT]` the checks keep their order and their messages: first the number of arguments, then a positive count, then the operation name. The count still goes through `strtol` in the same way, so no input that is accepted today is refused, and the division for transfers per call is unchanged. The usage text gains one line for the new form. `--list` is handled before any of this and is not touched.

On formatting, the channel, register and value are `std::uint8_t`, so I cast them to `unsigned` to match `%u` and `%02X` exactly. Registers and values are in hexadecimal because the chip's register map is written that way. The read/write word is padded to five characters so that the columns line up. If the measured call returns an unexpected result, the driver still stops with status 1 before it prints anything on stdout itself, so a listing never appears for a call that went wrong.

A test should pin down that `--frames` on a row prints as many `frame` lines as the `transfers` figure on the line above them, numbered from 1. It should check that a single-read operation gives one `read` line with the expected register, and that `--frames` without a name exits with status 2 and the usage text. A run with an explicit COUNT should still print the `operation` line and no `frame` line.

@@ -13,6 +13,11 @@
 //
 //   operation NAME calls COUNT transfers TRANSFERS-PER-CALL
 //
+// `liu_callgrind_driver --frames OPERATION` measures a single call and adds
+// one line for every SPI frame of that call, in bus order:
+//
+//   frame NUMBER read|write channel CHANNEL register REGISTER value VALUE
+//
 // `liu_callgrind_driver --list` prints the row names (bench/BenchRows.h),
 // one a line.
 #include "BenchRows.h"
@@ -24,12 +29,50 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr long kDefaultCount = 100;
 
 liuops::Out out;
+
+// What the command line asks to measure.
+struct Request {
+    const char* operation;
+    long count;
+    bool listFrames;
+};
+
+// Nothing when the arguments are refused; the reason is then on stderr.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    const bool listFrames = argc >= 2 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc < (listFrames ? 3 : 2) || argc > 3) {
+        std::fprintf(stderr, "Usage: liu_callgrind_driver OPERATION [COUNT]\n"
+                             "       liu_callgrind_driver --frames OPERATION\n"
+                             "       liu_callgrind_driver --list\n");
+        return std::nullopt;
+    }
+    if (listFrames) {
+        return Request{argv[2], 1, true};
+    }
+    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : kDefaultCount;
+    if (count <= 0) {
+        std::fprintf(stderr, "liu_callgrind_driver: COUNT must be a positive number\n");
+        return std::nullopt;
+    }
+    return Request{argv[1], count, false};
+}
+
+void printFrames(const std::vector<liusim::Transfer>& transfers) {
+    std::size_t number = 0;
+    for (const liusim::Transfer& transfer : transfers) {
+        std::printf("frame %zu %-5s channel %u register 0x%02X value 0x%02X\n", ++number,
+                    transfer.access == liusim::Access::Read ? "read" : "write",
+                    static_cast<unsigned>(transfer.channel), static_cast<unsigned>(transfer.reg),
+                    static_cast<unsigned>(transfer.value));
+    }
+}
 
 } // namespace
 
@@ -49,19 +92,15 @@
         }
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: liu_callgrind_driver OPERATION [COUNT]\n"
-                             "       liu_callgrind_driver --list\n");
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
         return 2;
     }
-    long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : kDefaultCount;
-    if (count <= 0) {
-        std::fprintf(stderr, "liu_callgrind_driver: COUNT must be a positive number\n");
-        return 2;
-    }
-    const liubench::Row* row = liubench::findRow(argv[1]);
+    long count = request->count;
+    const liubench::Row* row = liubench::findRow(request->operation);
     if (row == nullptr) {
-        std::fprintf(stderr, "liu_callgrind_driver: unknown operation \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "liu_callgrind_driver: unknown operation \"%s\"\n",
+                     request->operation);
         return 2;
     }
     liusim::LiuModel& model = liusim::SimChip::start().model();
@@ -82,16 +121,19 @@
                 row->prepare(row->args);
             }
             unexpected += row->call(out) != row->result ? 1 : 0;
-            model.clearLog();
+            model.clearLog(); // the log then holds the measured calls only
         }
         unexpected += liuBench_measure(row, count);
     }
     if (unexpected != 0) {
-        std::fprintf(stderr, "liu_callgrind_driver: %s: unexpected result\n", argv[1]);
+        std::fprintf(stderr, "liu_callgrind_driver: %s: unexpected result\n", request->operation);
         return 1;
     }
-    const std::size_t transfers = model.log().size();
-    std::printf("operation %s calls %ld transfers %zu\n", argv[1], count,
-                transfers / static_cast<std::size_t>(count));
+    const std::vector<liusim::Transfer> transfers = model.log();
+    std::printf("operation %s calls %ld transfers %zu\n", request->operation, count,
+                transfers.size() / static_cast<std::size_t>(count));
+    if (request->listFrames) {
+        printFrames(transfers);
+    }
     return 0;
 }
